The walk protocol tests do not cover an evaluator that answers initialize(node) with a negative number, which makes the walk ask for a short-cut target. Cover both outcomes, with and without a usable target, so that a change to that branch cannot go unnoticed.

The script holds answers for initialize(node), update(node, r) and is_cached, but none for short_cut_to. The recorder therefore inherits the base version, which always returns an empty walker and leaves no trace in the log. In the walk, a negative answer from initialize leads to short_cut_to. An empty target, or one without children, ends in vvalue, while a target with children finishes the current node. With the present recorder only the first of these outcomes can be reached, and even there the question itself stays invisible.

I want to script the target per node, in the same way as the other answers, and log the question. A map keyed by node number fits the existing pattern, and its default can remain an empty walker, so a node without an entry gets the answer it gets today. A single fixed target in the recorder would be shorter, but then one fixture could not show both outcomes. Unlike is_cached, this call deserves a log entry: it happens only after a negative start, so the call lists expected elsewhere do not change.

Take the sum node with a start answer of -1. Today the walk returns -1 and the log holds the sum's init entry followed by "leaf". With the recorder's new answer, the result is still -1, but a "cut" entry for the sum stands between those two. If the scripted target is vars[0], which has the model's exit as its child, the walk returns 7, and the log reads init, cut, calc, clean, value, with every node entry naming the sum.

The test should compare whole call lists, because the absences matter as much as the calls. Without a target, the sum is neither calculated nor cleaned up. With one, the target only decides how the sum ends: neither vars[0] nor any other child is initialized. The log has to be cleared between the two walks, since the script outlives each recorder.

@@ -22,6 +22,7 @@
   std::map<unsigned, int> start;        // node -> initialize(node) answer
   std::map<unsigned, int> after_child;  // node -> update(node, r) answer
   std::map<unsigned, bool> cached;      // node -> is_cached answer
+  std::map<unsigned, model::walker> target;  // node -> short_cut_to(node) answer
   int top_update = 0;
 };
 
@@ -40,6 +41,12 @@
     // The answer is the position of the first child to walk, counted from 1; 0 walks none. The
     // default 1 starts at the first child.
     return it == eval_data->start.end() ? 1 : it->second;
+  }
+  // Asked only after a negative answer of initialize(node). The default is the empty walker.
+  model::walker short_cut_to(expression_node const& n) override {
+    log("cut " + id(n));
+    auto it = eval_data->target.find(n.node_num);
+    return it == eval_data->target.end() ? model::walker() : it->second;
   }
   void calculate(expression_node const& n) override { log("calc " + id(n)); }
   void retrieve_from_cache(expression_node const& n) override { log("cache " + id(n)); }
@@ -135,6 +142,19 @@
                                                 "clean " + n(sum), "value"}));
 }
 
+// Without a target the node ends as a leaf, neither calculated nor cleaned up. A target with
+// children lets the node finish; the target itself is not walked.
+TEST_F(five_children, negative_start_ends_by_the_short_cut_target) {
+  s.start[sum->node_num] = -1;
+  EXPECT_EQ(recursive_short_cut_walk(sum, recorder(s)), -1);
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"init " + n(sum), "cut " + n(sum), "leaf"}));
+  s.calls.clear();
+  s.target[sum->node_num] = vars[0];  // its child is the model's exit
+  EXPECT_EQ(recursive_short_cut_walk(sum, recorder(s)), 7);
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"init " + n(sum), "cut " + n(sum),
+                                                "calc " + n(sum), "clean " + n(sum), "value"}));
+}
+
 TEST_F(five_children, parentless_start_returns_vvalue_after_top_updates) {
   s.top_update = -1;  // stop after the first top-level child
   // The -1 here is the leaf answer of calculate_value, not the -1 that top_update gives to stop
